LoadFileTypeIcon returns no icon when the icon themes hold the file type's picture only in sizes other than the requested one. A request for 24 pixels fails even if the theme has the same picture at 32 and 48, so callers get nothing or a substitute although a usable picture is installed. When no picture of the requested size exists, the icon should be made by scaling one from another size folder, preferring larger pictures to smaller ones. Types that already find an exact-size picture must keep it, and FindThemeIconFile must stay an exact-size lookup.

LoadFileTypeIcon walks the names from IconNamesOfMimeType and asks FindThemeIconFile for each name at the requested size. FindThemeIconFile turns that size into a single folder name, so 24 becomes "24x24", and it looks nowhere else. If no name has a PNG in that folder, `file` stays empty and the function returns nullptr. Themes ship a fixed set of sizes, while the caller chooses the size freely, so a missing folder is quite an ordinary case.

The odd part is that the drawing code can already handle the mismatch. It scales the picture by `size` over its own width and height before painting, and its comment even mentions a picture scaled by about 0.67. What is missing is only the choice of a picture from another size folder.

I could loosen FindThemeIconFile itself, but its declaration promises the PNG at exactly `size` pixels, and a test expects an empty result for "x-office-document" at 32 although the icon exists at 16. So that function keeps its contract and the fallback goes into LoadFileTypeIcon. FindThemeIconFile then serves as the lookup for each candidate size, which also keeps its order of themes and folders within one size.

The candidate sizes should come from the themes themselves, not from a hard-coded list. OtherIconSizes reads the folder names under each theme in each data folder and keeps a name only if it equals SizeFolder of the number it starts with. "48x48" passes. "scalable" gives 0 and is dropped, and "16x16@2x" starts with 16 but is not "16x16", so it is dropped too. The requested size is left out because it has already been tried, and a size found in several folders is kept once. The theme names and the size folder name are now needed in two places, so they move into kIconThemes and SizeFolder, and both searches stay in step.

For the order, I put larger sizes first, going upwards, and then smaller sizes, going downwards. Shrinking a picture discards detail it has, while enlarging one has to invent detail, so 32 is a better source for 24 than 16 is, although both are 8 pixels away. The sort comparator first separates the sizes above the request from those below it, and then orders each group by its distance from the request.

There is a choice between the right name and the right size. The exact-size loop still runs over all names first, so an exact "text-x-generic" at 24 still wins over a "text-x-python" at 32. That may not be the ideal picture, but it is what such a request gets today, and I do not want to change icons that already work. Only when that loop finds nothing does FindIconFileOfOtherSize run. There the name comes before the size, since each candidate has to be scaled anyway and a more specific picture tells the user more.

Take a request for 24 where the only pictures of the type are in "16x16", "32x32" and "48x48". Today the only folder tried is "24x24", `file` is empty and the result is nullptr. With the change OtherIconSizes gives 32, 48, 16, the 32-pixel file is found first, and it is drawn with a scale of 0.75. For a request of 64 with the same folders, today's result is again nullptr, while the new order is 48, 32, 16 and the 48-pixel picture is enlarged by about 1.33.

Enlarging brings one drawing problem. Cairo treats the area outside a source surface as transparent, so interpolation fades the outermost pixels, and pixels under half opacity are masked out of the icon. When a 16-pixel picture is drawn at 48 with bilinear interpolation, an opaque corner keeps about two thirds of its weight in each direction, roughly 0.44 in total, so the corner would disappear. Setting the source pattern to CAIRO_EXTEND_PAD repeats the edge pixels instead, and the corner stays opaque. At a scale of 1 there is no interpolation, so pictures that match the requested size are drawn as before.

Failure cases should stay quiet. The directory iterator takes an error code, so a theme that is missing or cannot be read adds no sizes. A type with no icon names, or with no picture in any size, still leaves `file` empty and gives nullptr. The extra directory reads happen only after the exact search has failed, which seems cheap enough beside the files already read for the type.

A test should place one type's PNG only in "16x16" and expect an icon at 24 and at 48, with the corners visible at 48 if the picture is fully opaque. A second test should give the 16 and 32 pictures different colours and check that 24 uses the 32 one. It should also pin that an exact-size generic picture beats a specific one of another size, and that FindThemeIconFile still returns empty for a size the theme lacks.

@@ -43,6 +43,56 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The icon themes in the order of the search; hicolor is the common fallback theme.
+constexpr const char* kIconThemes[] = {"Adwaita", "hicolor"};
+
+// The name of the theme folder that holds a size: 32 gives "32x32".
+std::string SizeFolder(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The sizes other than `size` for which a theme has a folder, best first: the larger ones upwards,
+// then the smaller ones downwards, as shrinking a picture looks better than enlarging one. With
+// folders for 16, 32 and 48, a size of 24 gives 32, 48, 16.
+std::vector<int> OtherIconSizes(int size) {
+    std::vector<int> sizes;
+    for (const char* theme : kIconThemes) {
+        for (const auto& folder : DataFolders()) {
+            const fs::path root = fs::path(folder) / "icons" / theme;
+            std::error_code error;
+            for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                // Leaves out names that are not a plain size, such as "scalable" and "16x16@2x".
+                const int other = std::atoi(name.c_str());
+                if (other <= 0 || other == size || name != SizeFolder(other))
+                    continue;
+                if (std::find(sizes.begin(), sizes.end(), other) == sizes.end())
+                    sizes.push_back(other);
+            }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
+        if ((a > size) != (b > size))
+            return a > size;
+        return a > size ? a < b : a > b;
+    });
+    return sizes;
+}
+
+// The picture to scale when no name has one of the wanted size. The name counts more than the
+// size: a specific icon in any size comes before a more general one. Empty when there is none.
+std::string FindIconFileOfOtherSize(const std::vector<std::string>& names, int size) {
+    const std::vector<int> sizes = OtherIconSizes(size);
+    for (const auto& name : names) {
+        for (int other : sizes) {
+            std::string file = FindThemeIconFile(name, other);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return {};
 }
 
 // Keeps empty parts, so that a field stays at its index: "50::x" gives three parts. The result has
@@ -145,10 +195,10 @@
     // The name becomes a file name inside a context folder; a slash would lead out of that folder.
     if (iconName.empty() || iconName.find('/') != std::string::npos || iconName[0] == '.')
         return {};
-    const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
+    const std::string sizeFolder = SizeFolder(size);
     // The theme counts more than the folder: Adwaita is searched in all data folders before
-    // hicolor, the common fallback theme. Only the exact size is looked up, so 32 means "32x32".
-    for (const char* theme : {"Adwaita", "hicolor"}) {
+    // hicolor. Only the exact size is looked up, so 32 means "32x32".
+    for (const char* theme : kIconThemes) {
         for (const auto& folder : DataFolders()) {
             fs::path root = fs::path(folder) / "icons" / theme / sizeFolder;
             // With an error code the file system calls do not throw, and a folder that cannot be
@@ -171,18 +221,22 @@
     return {};
 }
 
-// Finds the picture by type, scales it, and converts it to a colour bitmap plus a one-bit mask for
-// the icon. Null when the size is out of range, no icon is found or a step fails; each successful
-// call makes a new icon.
+// Finds the picture by type, in the wanted size or else in the best other one, scales it, and
+// converts it to a colour bitmap plus a one-bit mask for the icon. Null when the size is out of
+// range, no icon is found in any size or a step fails; each successful call makes a new icon.
 HICON LoadFileTypeIcon(const std::string& fileName, int size) {
     if (size <= 0 || size > 256)
         return nullptr;
     std::string file;
-    for (const auto& name : IconNamesOfMimeType(MimeTypeOfFileName(fileName))) {
+    const std::vector<std::string> names = IconNamesOfMimeType(MimeTypeOfFileName(fileName));
+    for (const auto& name : names) {
         file = FindThemeIconFile(name, size);
         if (!file.empty())
             break;
     }
+    // Only when no name at all has a picture of the exact size.
+    if (file.empty())
+        file = FindIconFileOfOtherSize(names, size);
     if (file.empty())
         return nullptr;
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
@@ -201,6 +255,9 @@
     if (width > 0 && height > 0)
         cairo_scale(cr, static_cast<double>(size) / width, static_cast<double>(size) / height);
     cairo_set_source_surface(cr, png, 0, 0);
+    // Repeats the edge pixels outwards. Otherwise an enlarged picture fades into the transparent
+    // outside, and the mask would cut off its corners.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     // Drawing must be flushed before the pixels are read directly from memory.
